Shading a relief does a lot of work that cannot change the picture. Every pixel searches for a cast shadow, even where the surface faces away from the key light and shows no highlight. A search that is not already in full shadow runs all its steps, even after the ray has climbed above the highest point of the scene. The sine and cosine of a material's brushing angle are also recomputed for each brushed pixel. Please cut this wasted work so that large pictures shade faster. The resulting pictures must stay exactly as they are now, shadows, highlights and streaks included.

ShadeRelief computes a factor lit for each pixel by marching up to 12 steps towards the key light over the height field. The loop stops early only when lit has fallen to zero, which means full shadow. A pixel in open light therefore always pays for 12 height lookups, each with two clamps and a read from a possibly distant row. That is the worst case for the most ordinary pixel, and it sits in the innermost part of the function.

Much of that search has no effect. The factor lit is used in two places: it multiplies the diffuse term, and it multiplies the specular term when specular is above 0.6. If the dot product of normal and key direction is zero or less, std::max has already made the diffuse term zero, and multiplying zero by lit changes nothing. If specular is also at or below 0.6, the highlight is zero as well. I can therefore compute both quantities first and march only when at least one of them needs the answer.

The second saving comes from the height of the ray. At step k the ray is at hc + t * rise, and it casts a shadow only where the sampled height is greater than that. If I know a value top that no height exceeds, a ray above top cannot be blocked at this step. It also cannot be blocked later. Since hc is at most top, being above top means that t * rise is positive, and its size only grows with k. The comparison has to be strict: a falling ray from the highest point can equal top through rounding, but it can never exceed it. With ray > top I need no separate condition on the sign of rise.

A flat pixel shows the gain. With the default Lighting, rise is 0.58 divided by about 0.814, so about 0.713, and shadowLength is 60, so each step covers 5 pixels and gains about 3.56 in height. Take hc = 0 in a scene whose highest point is 10, with nothing in the way. Today the loop makes 12 lookups and ends with lit at 1. With the bound, the ray is at 3.56, then 7.13, then 10.69, so it stops at the third step after two lookups, and lit is still 1. If the first sample is 4 instead, above is about -0.44 and lit becomes about 0.73 in both versions, because the steps that are skipped could not have lowered it.

A steep slope shows the other case. With dx = -2 and dy = 0 under the same light, the normal points away from the key light, the dot product is about -0.28, and the mirrored direction gives a negative specular value that is clamped to zero. The present lines still march and then multiply zero by the result. The new lines skip the march, and diffuse and specular are both zero as before.

For the brushing, Cosf and Sinf depend only on m.brushAngle, so their values are fixed for each material during a call. I compute them once per entry of materials and look them up by the clamped index. The seed of the streak noise uses the unclamped id, so I keep id as it is and give the clamped index its own name. Using the clamped value in the seed would change the streaks of any pixel whose material number is out of range.

I considered reducing the number of steps, or scaling it with shadowLength, but either would move the sample positions and so change the shadows. A coarse grid of maximum heights would reject more rays than a single maximum, but it is much more code for a loop of 12 steps. One pass over scene.height.v is cheap beside the shading itself. I start top at 0, which remains a valid upper bound when every height is negative and needs no special case for an empty plane.

There is one helpful side effect. With keyX and keyY both zero, sx and sy are not numbers, and the present loop converts them to int, which is undefined. When keyZ and shadowLength are positive, rise is infinite, so the ray is above top at the first step and the loop ends before that conversion.

The callers in Forge.cpp and Machines.cpp pass a scene, a material list, a light and a seed, and nothing about that call changes. A test should compare canvases for exact equality with those from the present code. It should cover a flat plate, a tall ridge with a partly shadowed foot, a slope facing away from the light, a brushed material at a non-zero angle, a material number beyond the list, and a key light below the horizon, where rise is negative.

@@ -15,12 +15,22 @@
     const float lxy = std::sqrt(lx * lx + ly * ly);
     const float sx = lx / lxy, sy = ly / lxy;  // key direction across the picture
     const float rise = lz / lxy;               // height the shadow ray gains per pixel
+    // No surface lies above `top`, so a shadow ray that has climbed past it stays clear.
+    float top = 0.0f;
+    for (float v : scene.height.v) top = std::max(top, v);
     // Fill comes from the other side and lower.
     float fx = -lx, fy = -ly * 0.3f, fz = 0.5f;
     float fl = std::sqrt(fx * fx + fy * fy + fz * fz);
     fx /= fl;
     fy /= fl;
     fz /= fl;
+
+    // Brushing directions, one per material.
+    std::vector<float> brushCos, brushSin;
+    for (const Material& m : materials) {
+        brushCos.push_back(Cosf(m.brushAngle));
+        brushSin.push_back(Sinf(m.brushAngle));
+    }
 
     // Ambient occlusion: how far the surface lies below its surroundings.
     Plane around = scene.height;
@@ -31,6 +41,25 @@
         y = std::clamp(y, 0, h - 1);
         return scene.height.at(x, y);
     };
+    // Soft cast shadow: march towards the key light over the height field. Gives the share
+    // of the key light that reaches (x, y).
+    auto KeyReach = [&](int x, int y) {
+        const float hc = scene.height.at(x, y);
+        const int steps = 12;
+        float lit = 1.0f;
+        for (int k = 1; k <= steps; ++k) {
+            const float t = light.shadowLength * k / steps;
+            const float ray = hc + t * rise;
+            if (ray > top) break;
+            const float above =
+                ray - H(static_cast<int>(x + sx * t), static_cast<int>(y + sy * t));
+            if (above < 0.0f) {
+                lit = std::min(lit, Clamp01(1.0f + above / (1.0f + 0.12f * t)));
+                if (lit <= 0.0f) break;
+            }
+        }
+        return lit;
+    };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const float hc = scene.height.at(x, y);
@@ -39,33 +68,25 @@
             const float inv = 1.0f / std::sqrt(dx * dx + dy * dy + 1.0f);
             const float nx = -dx * inv, ny = -dy * inv, nz = inv;
             int id = static_cast<int>(scene.material.at(x, y));
-            const Material& m =
-                materials[std::clamp(id, 0, static_cast<int>(materials.size()) - 1)];
+            const int slot = std::clamp(id, 0, static_cast<int>(materials.size()) - 1);
+            const Material& m = materials[slot];
 
-            // Soft cast shadow: march towards the key light over the height field.
-            float lit = 1.0f;
-            const int steps = 12;
-            for (int k = 1; k <= steps; ++k) {
-                float t = light.shadowLength * k / steps;
-                float sample = H(static_cast<int>(x + sx * t), static_cast<int>(y + sy * t));
-                float above = hc + t * rise - sample;
-                if (above < 0.0f) {
-                    lit = std::min(lit, Clamp01(1.0f + above / (1.0f + 0.12f * t)));
-                    if (lit <= 0.0f) break;
-                }
-            }
-            const float diffuse = std::max(0.0f, nx * lx + ny * ly + nz * lz) * lit;
+            const float facing = std::max(0.0f, nx * lx + ny * ly + nz * lz);
             const float fill = std::max(0.0f, nx * fx + ny * fy + nz * fz);
             // The viewer looks straight down; R is the mirrored view direction.
             const float rx = 2.0f * nz * nx, ry = 2.0f * nz * ny, rz = 2.0f * nz * nz - 1.0f;
             float specular = std::max(0.0f, rx * lx + ry * ly + rz * lz);
             // Below 0.6 the highlight is invisible for any shininess used here (0.6^12 < 0.3%).
-            specular = specular > 0.6f ? Powf(specular, m.shininess) * lit : 0.0f;
+            const bool highlight = specular > 0.6f;
+            // The shadow is searched only where the key light would show.
+            const float lit = facing > 0.0f || highlight ? KeyReach(x, y) : 0.0f;
+            const float diffuse = facing * lit;
+            specular = highlight && lit > 0.0f ? Powf(specular, m.shininess) * lit : 0.0f;
             Rgb env = Lerp(light.floorEnv, light.skyEnv, Smoothstep(-0.7f, 0.7f, -ry));
             // Brushing: fine streaks along the material's direction.
             float streak = 0.0f;
             if (m.brushed > 0.0f) {
-                float ca = Cosf(m.brushAngle), sa = Sinf(m.brushAngle);
+                float ca = brushCos[slot], sa = brushSin[slot];
                 float u = x * ca + y * sa, v = -x * sa + y * ca;
                 streak = Fbm(u / (60.0f * m.brushScale), v / 0.9f, seed + 13u * id, 2) * m.brushed;
             }
